The refusal test for a role's description exercises refusals only for a set. If a clear or get-next with a missing or unverified role name stopped being refused, this test would still pass. Cover those requests, and confirm a bad name is reported before a bad description.

`descr_refusals_send_nothing` reads as a statement about refusals in general, but its loop passes a fixed `SET_REQ` to `descr_info`, and `descr_refusal` has no field for the message type. So the three rows all describe a set. The interface contract refuses a null `role_name`, or one the verification rejects, whatever the `msg_type`. A library that judged the name only for a set would satisfy every row here, although a clear of a predefined role's description would then go out to the daemon.

The rows also leave the order of the refusals open. The unverified row carries the valid description "x", and the 128-character row has `verify_result` 0, so no row has two faults at once. The contract says the local refusals are checked in the order given, with the name first. A name fault combined with a description fault should therefore give `OLKD_ERR_INVALID_ROLE`, with one verification and no record initialised.

I give each row its own `msg_type` and hand that to `descr_info`, because the checks in the loop already fit the extra requests. A separate test for clears would repeat those checks. Looping over every message type for every row would be wrong: the 128-character refusal belongs to a set only, since a clear does not read the description. Placing the field before `verify_result` keeps the inputs together and ahead of the expected values. A row that forgets it would not compile, because a plain 0 or -1 does not convert to `cmi_msg_t`.

Take "ops" with a null description and `verify_result` -1. Today this can only be tried as a set, and no row does so. With the new rows it runs as `DELETE_REQ`, `GETNEXT_REQ` and `SET_REQ`, and each expects `OLKD_ERR_INVALID_ROLE`, one verification and zero initialisations. If a clear skipped the name check and returned 0, the row "clear, unverified role name" would fail and name itself in the message. The 128-character set with a verified name still expects `OLKD_ERR_DESCR_TOO_LONG` after one verification and one initialisation. The library needs no change, because these rows only pin what its contract already states.

@@ -237,6 +237,7 @@
     const char *what;
     const char *name;
     const char *description;
+    cmi_msg_t msg_type;
     int verify_result;
     syserr_t result;
     size_t verifications;
@@ -247,14 +248,24 @@
 TEST_F(library_test, descr_refusals_send_nothing)
 {
     const descr_refusal kRefusals[] = {
-        {"missing role name", nullptr, "x", 0, OLKD_ERR_INVALID_ROLE, 0, 0},
-        {"unverified role name", "ops", "x", -1, OLKD_ERR_INVALID_ROLE, 1, 0},
-        {"128 characters", "ops", k128.c_str(), 0, OLKD_ERR_DESCR_TOO_LONG, 1, 1},
+        // The role name is judged whatever the msg_type, and before the description.
+        {"set, missing role name", nullptr, "x", SET_REQ, 0, OLKD_ERR_INVALID_ROLE, 0, 0},
+        {"clear, missing role name", nullptr, nullptr, DELETE_REQ, 0, OLKD_ERR_INVALID_ROLE, 0, 0},
+        {"get-next, missing role name", nullptr, nullptr, GETNEXT_REQ, 0, OLKD_ERR_INVALID_ROLE,
+         0, 0},
+        {"set, unverified role name", "ops", "x", SET_REQ, -1, OLKD_ERR_INVALID_ROLE, 1, 0},
+        {"clear, unverified role name", "ops", nullptr, DELETE_REQ, -1, OLKD_ERR_INVALID_ROLE, 1, 0},
+        {"get-next, unverified role name", "ops", nullptr, GETNEXT_REQ, -1, OLKD_ERR_INVALID_ROLE,
+         1, 0},
+        {"unverified, no description", "ops", nullptr, SET_REQ, -1, OLKD_ERR_INVALID_ROLE, 1, 0},
+        {"unverified, 128 characters", "ops", k128.c_str(), SET_REQ, -1, OLKD_ERR_INVALID_ROLE,
+         1, 0},
+        {"128 characters", "ops", k128.c_str(), SET_REQ, 0, OLKD_ERR_DESCR_TOO_LONG, 1, 1},
     };
     for (const auto &r : kRefusals) {
         olkd_tk_reset();
         olkd_tk_set_name_verify_result(r.verify_result);
-        const auto info = descr_info(r.name, r.description, SET_REQ, 1);
+        const auto info = descr_info(r.name, r.description, r.msg_type, 1);
         EXPECT_EQ(olkd_cmi_role_descr_modify(&info), r.result) << r.what;
         EXPECT_EQ(olkd_tk_util_count(OLKD_TK_NAME_VERIFY), r.verifications) << r.what;
         EXPECT_EQ(olkd_tk_util_count(OLKD_TK_PERM_GROUP_INIT), r.inits) << r.what;
